When a text check fails in the port tests, the output is close to useless. The COM lists, the probe variables, the wavelength boxes and the identity listing are printed as two-byte objects and cut short, so two different texts can look the same. The box and listing loops also do not say which row failed. For these checks, a failure should print both texts legibly, with CR, LF and NUL visible, and say where they first differ. The two loops should name their row. The comparisons must stay as strict as they are now.

The checks on window texts and probe variables compare QString values with EXPECT_EQ. That is correct as a comparison, but poor as a report. GoogleTest has no printer for QString, so it treats the string as a container of QChar and writes each element as a two-byte object in hexadecimal. It also stops after 32 elements and prints an ellipsis. Somebody who breaks a caption or a separator gets a row of byte pairs and has to decode them by hand.

The cut is worse than the bytes. Take the check for an empty answer, which expects nuls(20) + nuls(20) + nuls(8) + nuls(12). Each part ends in CR LF, so the whole text is 68 characters long. Suppose ProbeHR came back with 11 NUL characters instead of 12. Under the present lines, both printed values begin with 20 NULs, CR, LF and ten more NULs, and then stop. They are identical on screen although the check has failed. With the new comparison the message says that the texts differ from index 65, and prints both in full with \0, \r and \n written out.

The second gap is the row. The loop over the wavelength ranges and the loop over the languages carry no trace, and their checks stream no label. A failure therefore gives a line number that both rows share. I want a SCOPED_TRACE at the top of each loop body. For the boxes, row.range is a good label because it is already readable text. For the listing I use the value of Module1.Language, since that is what selects the expected listing and font.

For the comparison itself I prefer a small function that returns an AssertionResult and is called inside EXPECT_TRUE. The failure keeps the line of the check, and GoogleTest prints the condition as it is written in the source, so the reader sees which controls or variables were compared. The function tests the two QString values with == before it formats anything, so exactly the same texts pass and fail as today. The escaping runs only for a failure message.

I considered comparing two escaped std::string values with EXPECT_EQ, which would be shorter. However, a real CR and a backslash followed by the letter r would then become the same text, and that would loosen the check. A PrintTo overload for QString would repair the output of every assertion at once, but it has to sit in the global namespace to be found. That affects the whole test program if other test files are linked with this one, which is probably the case. Streaming both values after each EXPECT_EQ would leave the byte dump in place and repeat every expression.

The escaping has to cover three characters: CR and LF, which end the probe fields, and NUL, which fills an empty answer. Everything else goes out as UTF-8, so the Chinese date stays readable. Quotes around the text make a trailing space or an empty result visible. When one text is a prefix of the other, the index is the length of the shorter one. For example, if the boxes gave "1527.5 1567.5 1547" where "1527.5 1567.5 1547.5" is expected, the message would report index 18 and show both strings under the trace for that range.

The check on the two selected items currently puts both combo boxes into one std::tuple. I split it into one check per box, because the comparison takes two texts and because the failing condition then names the box at fault. Both expectations stay. The expected lists keep their conditional expression: its result is a QString whichever branch is taken, so it can be passed on unchanged. The QLatin1String expectations for the boxes and the range convert to QString implicitly.

Colours, the font tuple and the count of open attempts stay on EXPECT_EQ, since the row trace already helps there and they are not single texts. No expected value changes, so the tests should pass exactly as they do now. To confirm the result, I would temporarily alter one expected text in each of the affected checks and read the message, in particular for the long NUL-filled text, where the present output hides the difference.

@@ -29,6 +29,30 @@
 // The shape of one identity field when the answer was empty: n NUL characters and a CRLF, so
 // nuls(8) is 10 characters long.
 QString nuls(int n) { return QString(n, QChar(0)) + QStringLiteral("\r\n"); }
+
+// The text as a failed check prints it: in quotes, with each CR, LF and NUL written as an escape,
+// so nuls(2) is shown as "\0\0\r\n".
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
+        else if (c.isNull()) out += QLatin1String("\\0");
+        else out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares two texts exactly; a failure prints both in full and the index where they first differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ from index " << at << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 // Each test gets its own bench and scripted laser; changing laser.identity between clicks changes
 // what the next identity query returns.
@@ -92,10 +116,10 @@
         const Form1& f = bench->form1();
         // *row.modules tests the first character, so an empty expectation means the full design
         // list.
-        EXPECT_EQ(itemsOf(f.ComboBoxVXMCOM), *row.modules ? QLatin1String(row.modules) : designList.join(QLatin1Char(' ')));
-        EXPECT_EQ(itemsOf(f.ComboBoxTLSCOM), *row.lasers ? QLatin1String(row.lasers) : designList.join(QLatin1Char(' ')));
-        EXPECT_EQ(std::tuple(f.ComboBoxVXMCOM->currentText(), f.ComboBoxTLSCOM->currentText()),
-                  std::tuple(QString::fromLatin1(row.moduleShown), QString::fromLatin1(row.laserShown)));
+        EXPECT_TRUE(sameText(itemsOf(f.ComboBoxVXMCOM), *row.modules ? QLatin1String(row.modules) : designList.join(QLatin1Char(' '))));
+        EXPECT_TRUE(sameText(itemsOf(f.ComboBoxTLSCOM), *row.lasers ? QLatin1String(row.lasers) : designList.join(QLatin1Char(' '))));
+        EXPECT_TRUE(sameText(f.ComboBoxVXMCOM->currentText(), QString::fromLatin1(row.moduleShown)));
+        EXPECT_TRUE(sameText(f.ComboBoxTLSCOM->currentText(), QString::fromLatin1(row.laserShown)));
         // The foreground turns blue only when at least one device of that kind was found.
         EXPECT_EQ(std::tuple(foreColorOf(f.ComboBoxVXMCOM) == VbColor::Blue, foreColorOf(f.ComboBoxTLSCOM) == VbColor::Blue),
                   std::tuple(*row.modules != 0, *row.lasers != 0));
@@ -112,14 +136,14 @@
         // The probe variables keep the answer of the last port opened, so the expectations depend
         // on which kind that was.
         if (row.lastOpenedIsALaser) {
-            EXPECT_EQ(Module1.ProbePN + Module1.ProbeDate + Module1.ProbeDateCN + Module1.ProbeHR,
-                      QStringLiteral("TLS-1300-A\r\n05/17/2019\r\n2019年05月17日\r\nHW-B\r\n"));
+            EXPECT_TRUE(sameText(Module1.ProbePN + Module1.ProbeDate + Module1.ProbeDateCN + Module1.ProbeHR,
+                                 QStringLiteral("TLS-1300-A\r\n05/17/2019\r\n2019年05月17日\r\nHW-B\r\n")));
         } else {  // an empty answer is made of NUL characters
-            EXPECT_EQ(Module1.ProbePN + Module1.ProbeSN + Module1.ProbeFR + Module1.ProbeHR,
-                      nuls(20) + nuls(20) + nuls(8) + nuls(12));
+            EXPECT_TRUE(sameText(Module1.ProbePN + Module1.ProbeSN + Module1.ProbeFR + Module1.ProbeHR,
+                                 nuls(20) + nuls(20) + nuls(8) + nuls(12)));
             // The date pattern is two, two and four NUL characters joined by slashes, followed by
             // a CRLF.
-            EXPECT_EQ(Module1.ProbeDate, QStringLiteral("%1/%1/%2\r\n").arg(QString(2, QChar(0)), QString(4, QChar(0))));
+            EXPECT_TRUE(sameText(Module1.ProbeDate, QStringLiteral("%1/%1/%2\r\n").arg(QString(2, QChar(0)), QString(4, QChar(0)))));
         }
     }
 }
@@ -155,13 +179,14 @@
     // Text1 is set to 1300 before each click, so the expected boxes prove the click rewrote it.
     // Text4 is the midpoint: (1527.5 + 1567.5) / 2 = 1547.5.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.range);
         laser.identity.minPm = row.minPm, laser.identity.maxPm = row.maxPm;
         f.Text1->setText(QStringLiteral("1300"));
         f.SetTLSComPort->click();
         // An unchanged attempt count shows the second click reused the open port.
         EXPECT_EQ(bench.serial->openAttempts.size(), attempts);
-        EXPECT_EQ(QStringList({f.Text1->text(), f.Text2->text(), f.Text4->text()}).join(QLatin1Char(' ')), QLatin1String(row.boxes));
-        EXPECT_EQ(Module1.TLSInfoWL, QLatin1String(row.range));
+        EXPECT_TRUE(sameText(QStringList({f.Text1->text(), f.Text2->text(), f.Text4->text()}).join(QLatin1Char(' ')), QLatin1String(row.boxes)));
+        EXPECT_TRUE(sameText(Module1.TLSInfoWL, QLatin1String(row.range)));
     }
 }
 
@@ -199,13 +224,14 @@
     };
     open();
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Module1.Language = " << row.language);
         Module1.Language = row.language;
         laser.identity.state = row.state;
         // The font size is reset to 9 before each click, so the check for 12 proves the listing
         // sets it.
         bench->info().setFontSize(9);
         f.ReadTLSInfo->click();
-        EXPECT_EQ(info(), QString::fromUtf8(row.listing));
+        EXPECT_TRUE(sameText(info(), QString::fromUtf8(row.listing)));
         EXPECT_EQ(std::tuple(bench->info().fontName(), bench->info().color(), bench->info().fontSize()),
                   std::tuple(QString::fromLatin1(row.font), VbColor::Blue, 12));
         EXPECT_EQ(std::tuple(Module1.TLSLaserState, Module1.TLSInfoDate), std::tuple(row.state, QStringLiteral("05/17/2019\r\n")));
